An IPv6 address can be written in several ways, but the request checks compare it as text. If the dashboard listens on `[2001:db8:0:0:0:0:0:5]`, a browser shortens the address in its Host header, and the request is refused although it reached the right server. A wildcard bind written `[::0]` is not recognised as a wildcard, so the dashboard URL and the Host check treat it as an ordinary address. Different spellings of one IP address should count as the same address in the wildcard, Host and Origin checks. Host names should keep matching by text, ignoring case.

The Host check decides whether a request is addressed to this server by comparing strings. `hostAllowed` lowercases the host from the header and compares it with "localhost", "127.0.0.1", "::1" and the lowercased `bound.host`. That works for names, where case is the only variation that matters. It does not work for IPv6, where leading zeros may be dropped and one run of zero groups may be shortened to "::", so one address has many valid spellings.

The mismatch is easy to reach because browsers rewrite an IPv6 literal into its short form before they send it. The shell prints the result of `dashboardUrl` for the user to open, and that URL carries the host as `bound` holds it, which is probably the text the user typed. The user can therefore open exactly the printed URL and be refused, because the browser sends a shorter spelling than the one in `bound.host`.

Take a bound host of "2001:db8:0:0:0:0:0:5" on port 47474 and a Host header of "[2001:db8::5]:47474". The port matches, and the host becomes "2001:db8::5". That text equals none of the four candidates, and `isWildcardHost` is false for the bound host, so `hostAllowed` returns false today. When both texts are parsed, they give the same sixteen bytes, and the same call returns true.

The wildcard test has the same cause with a different effect. `isWildcardHost` knows only the texts "0.0.0.0" and "::", while "::0" and "0:0:0:0:0:0:0:0" are the same address as "::". With "::0" bound on port 47474, `dashboardUrl` produces a URL that starts with "http://[::0]:47474/", and a Host header of "192.168.1.5:47474" is refused because the final line of `hostAllowed` needs a wildcard. Once the test looks at the address bytes, the URL starts with "http://127.0.0.1:47474/" and that header is accepted, exactly as for "::".

`isLoopbackHost` shows that the right idea is already present. It parses its argument with `inet_pton` and examines the address, so a long spelling of ::1 already counts as loopback. The existing `isIpLiteral` also calls `inet_pton`, but it throws the parsed bytes away and keeps only a yes or no. I want one parser that returns the address, so that the loopback, wildcard, Host and Origin questions all work from the same value.

That parser is `parseIp`, which returns an optional `IpAddress` made of a family and sixteen bytes. It starts each attempt with a fresh zeroed object, so an IPv4 address fills the first four bytes and leaves the rest zero. Comparing the whole array is then well defined for both families. The family takes part in the comparison too, because otherwise an IPv4 address could equal an IPv6 address that happens to begin with the same four bytes and continue with zeros.

An alternative is to normalise the host once in `parseWebAddress` with `inet_ntop` and keep comparing strings. I decide against it for two reasons. It changes the host text that callers receive, and it covers only the bound side, so the header would need the same treatment anyway. The text form is also not always the browser's: for an IPv4-mapped address `inet_ntop` writes a dotted tail, while browsers use hexadecimal groups. Comparing bytes avoids having to agree on a preferred text.

For the Host check I use a small `sameHost` helper. It first compares the lowercased texts, so any pair that matches today still matches, including ordinary names. Only when that fails does it ask `sameIp` whether both sides are IP literals with the same value. A name never parses as an address, so a name still has to match by text. The final rule for a wildcard bind keeps its meaning, because `parseIp` succeeds for the same texts that `isIpLiteral` accepts.

The fixed candidates benefit as well. A client that writes "[0:0:0:0:0:0:0:1]:47474" in the Host header is refused today on a server bound to 127.0.0.1 with port 47474, although "[::1]:47474" is accepted. With `sameHost` both headers give the same answer. The port comparison above these lines does not depend on the host's spelling, so I leave it alone.

`originAllowed` needs the same care, because it compares the complete origin text with "http://" plus the Host header. A browser normally spells the address the same way in both headers, but a script that sets them separately may not. Origin "http://[::1]:47474" with Host "[0:0:0:0:0:0:0:1]:47474" names one server, and today the function returns false. I keep the text comparison as the first route to acceptance, so every pair accepted now is still accepted.

When the texts differ, I split both authorities with `splitHostPort`, require equal ports, and then require `sameIp`. I deliberately use `sameIp` here rather than `sameHost`, since two different name texts should still be refused. The ports are compared as optionals, so a missing port does not match an explicit 80. Treating those two as equal is a separate question from address spelling, and I do not want to change it here. The scheme must still be "http://" in any case, so an "https://" origin fails before any address is examined.

`isLoopbackHost` should give the same answers as before, which matters because the shell uses it to decide whether a bind needs the remote option. IPv4 is loopback when the first byte is 127, and IPv6 when fifteen zero bytes are followed by 1. I do not fold IPv4-mapped IPv6 addresses into IPv4. Doing so would make "::ffff:127.0.0.1" count as loopback, and that is a change in policy rather than a matter of spelling.

The public signatures stay as they are, so the callers need no change. The only new include is `<array>`. The visible differences are that some requests refused today are accepted, and that the URL for a long wildcard spelling goes through 127.0.0.1. Any other caller of `isWildcardHost` would also see true for those spellings, which is probably what it wants. The cost is a few `inet_pton` calls when the texts differ, which is negligible for each request.

Tests should pin both directions. The long and short spellings of 2001:db8::5 should match in `hostAllowed`, while 2001:db8::6 and a wrong port should still fail. "::0" should count as a wildcard and give a 127.0.0.1 URL, and "::1" should not count as one. For `originAllowed`, two spellings of ::1 with equal ports should pass, and different ports, different addresses or an "https://" scheme should fail. A case with a name such as "LOCALHOST:47474" should confirm that matching by text still ignores case.

@@ -1,10 +1,11 @@
 /*
  * Parses the listening address, builds the dashboard URL, keeps the random access token in a file
  * in the data folder, and checks each request's token, Host and Origin. Address parsing and the
- * Host check share splitHostPort, which separates a bracketed IPv6 host, or a host with at most
- * one colon, from an optional port. loadOrCreateToken reuses the token file only when
- * readTokenFile accepts it; otherwise it draws new random bytes and writes them through
- * writeTokenFile, which removes the old file first.
+ * Host and Origin checks share splitHostPort, which separates a bracketed IPv6 host, or a host
+ * with at most one colon, from an optional port. IP literals are compared by value through
+ * parseIp, because one IPv6 address has many spellings and browsers send the shortest one.
+ * loadOrCreateToken reuses the token file only when readTokenFile accepts it; otherwise it draws
+ * new random bytes and writes them through writeTokenFile, which removes the old file first.
  */
 #include "shell/browser_security.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -72,11 +74,50 @@
   return port.has_value();
 }
 
-// True only for text inet_pton parses as a complete IPv4 or IPv6 address; buf is large enough for
-// either form.
-bool isIpLiteral(const std::string& host) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+// An IP address by value, so that "::1" and "0:0:0:0:0:0:0:1" compare equal. An IPv4 address fills
+// the first four bytes and leaves the rest zero.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};
+
+  bool operator==(const IpAddress& other) const {
+    return family == other.family && bytes == other.bytes;
+  }
+};
+
+// Gives a value only for text inet_pton parses as a complete IPv4 or IPv6 address, without
+// brackets or port.
+std::optional<IpAddress> parseIp(std::string_view text) {
+  const std::string terminated(text);
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress ip;
+    ip.family = family;
+    if (inet_pton(family, terminated.c_str(), ip.bytes.data()) == 1) return ip;
+  }
+  return std::nullopt;
+}
+
+// Any 127.x.y.z address, or ::1.
+bool isLoopbackIp(const IpAddress& ip) {
+  if (ip.family == AF_INET) return ip.bytes.front() == 127;
+  return ip.bytes.back() == 1 && std::all_of(ip.bytes.begin(), ip.bytes.end() - 1,
+                                             [](unsigned char b) { return b == 0; });
+}
+
+// 0.0.0.0 or ::, the addresses with every bit zero.
+bool isWildcardIp(const IpAddress& ip) {
+  return std::all_of(ip.bytes.begin(), ip.bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// True when both texts are IP literals for the same address; a name on either side gives false.
+bool sameIp(std::string_view a, std::string_view b) {
+  const std::optional<IpAddress> first = parseIp(a);
+  return first.has_value() && first == parseIp(b);
+}
+
+// Names match by text without regard to case, IP literals also by value.
+bool sameHost(std::string_view a, std::string_view b) {
+  return lower(a) == lower(b) || sameIp(a, b);
 }
 
 // Colons are allowed because an unbracketed IPv6 host such as "::1" reaches this check.
@@ -142,6 +183,7 @@
 
 }  // namespace
 
+// The host keeps the spelling it was given; the checks below compare IP literals by value.
 std::optional<WebAddress> parseWebAddress(std::string_view text) {
   WebAddress addr;
   if (text.empty()) {
@@ -159,15 +201,16 @@
 
 // Case-insensitive: "LOCALHOST", any 127.x.y.z address and ::1 all count as loopback.
 bool isLoopbackHost(std::string_view host) {
-  const std::string h = lower(host);
-  if (h == "localhost") return true;
-  in_addr v4{};
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  return inet_pton(AF_INET6, h.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
-}
-
-bool isWildcardHost(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
+  if (lower(host) == "localhost") return true;
+  const std::optional<IpAddress> ip = parseIp(host);
+  return ip.has_value() && isLoopbackIp(*ip);
+}
+
+// Longer spellings such as "::0" and "0:0:0:0:0:0:0:0" count as well as "::".
+bool isWildcardHost(std::string_view host) {
+  const std::optional<IpAddress> ip = parseIp(host);
+  return ip.has_value() && isWildcardIp(*ip);
+}
 
 // Any colon marks IPv6 and adds brackets: ("::1", 80) gives "[::1]:80".
 std::string hostPort(std::string_view host, int port) {
@@ -175,6 +218,8 @@
   return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
 }
 
+// A host other than a wildcard is printed as it stands. A browser may shorten an IPv6 literal
+// before sending it back, which hostAllowed accepts.
 std::string dashboardUrl(const WebAddress& bound, const std::string& token) {
   const std::string host = isWildcardHost(bound.host) ? "127.0.0.1" : bound.host;
   return "http://" + hostPort(host, bound.port) + "/?token=" + token;
@@ -252,18 +297,35 @@
   // A Host header without a port means port 80, so a server bound elsewhere needs the port written
   // out, for example "localhost:47474".
   if ((portGiven ? *port : 80) != bound.port) return false;
-  host = lower(host);
-  // Both sides are lowercased, so "LOCALHOST:47474" and a bound host in any case match.
-  if (host == "localhost" || host == "127.0.0.1" || host == "::1" || host == lower(bound.host)) {
+  // sameHost ignores case and the spelling of an address, so "LOCALHOST:47474" matches, and so does
+  // "[2001:db8::5]:47474" when the bound host is "2001:db8:0:0:0:0:0:5".
+  if (sameHost(host, "localhost") || sameHost(host, "127.0.0.1") || sameHost(host, "::1") ||
+      sameHost(host, bound.host)) {
     return true;
   }
   // Only a wildcard bind accepts other IP literals, such as a LAN address; any other name fails
   // here.
-  return isWildcardHost(bound.host) && isIpLiteral(host);
+  return isWildcardHost(bound.host) && parseIp(host).has_value();
 }
 
 bool originAllowed(std::string_view origin, std::string_view hostHeader) {
-  return lower(origin) == "http://" + lower(hostHeader);
+  constexpr std::string_view kScheme = "http://";
+  if (lower(origin.substr(0, kScheme.size())) != kScheme) return false;
+  const std::string_view authority = origin.substr(kScheme.size());
+  // A browser spells the host alike in both headers, so this is the usual way to match.
+  if (lower(authority) == lower(hostHeader)) return true;
+  // Otherwise the two may still name one IP address in different spellings. Names get no second
+  // chance, and a missing port does not match a written one.
+  std::string originHost;
+  std::string requestHost;
+  std::optional<int> originPort;
+  std::optional<int> requestPort;
+  bool portGiven = false;
+  if (!splitHostPort(authority, originHost, originPort, portGiven) ||
+      !splitHostPort(hostHeader, requestHost, requestPort, portGiven)) {
+    return false;
+  }
+  return originPort == requestPort && sameIp(originHost, requestHost);
 }
 
 }  // namespace sorvik
